Images uploaded as A4R4G4B4 or R5G6B5 textures lose the low bits of every channel, so smooth gradients and soft alpha edges turn into visible bands. An image should be able to ask for ordered dithering through its 3-D flags, with flag value 16. The pattern must run unbroken across the borders between texture pieces, and fully opaque and fully transparent pixels must keep their alpha. Images without the flag, and textures in A8R8G8B8, must get the same texels as today. Switching the flag on or off should take effect at the next refresh without recreating the textures.

The row loop in UploadPiece has three ways to fill a texture row. A palette image goes through ConvertRow with its colour table, a 32-bit texture copies the source words, and everything else goes through ConvertRow with the image's bits. For A4R4G4B4 and R5G6B5 the conversion is pure truncation: ToA4R4G4B4 turns 0x12345678 into 0x1357. The value of a texel therefore depends only on the colour of its pixel, not on where that pixel lies.

That is the cause of the banding. Four kept bits give 16 levels per channel, so 16 neighbouring 8-bit values fall onto one level and a slow gradient becomes a staircase. The error has the same sign over a whole band and nearly the same size from one texel to the next, which is why the eye catches it. Spreading the error over neighbouring texels hides it, and for that the conversion needs to know the pixel's position.

The option belongs in the image's 3-D flags, because the choices about texture format already come from there. I take the value 16. The meanings I know of are 1, 2, 4 and 8, so 16 is free as far as this code goes, but it still has to be checked that no image elsewhere already sets that bit by accident. Dithering without being asked is not an option: existing tests compare uploaded texels with ToR5G6B5 and ToA4R4G4B4 directly, and they use flags 0 and 4 | 8.

I choose an ordered dither with a 4 by 4 threshold table over error diffusion. Error diffusion would have to carry remainders from row to row and from one TexturePiece to the next, while UploadPiece handles each piece alone. An ordered dither needs only the coordinates of the pixel. Changing one pixel also changes only its own texel and any edge copy of it, so an image that is refilled often does not shimmer in places where nothing moved.

The threshold is added to the 8-bit channel and the sum is limited to 255, after which the existing conversion drops the low bits as before. The table holds 0 to 15 once each, which fits the 16 values lost with four kept bits. For five kept bits the threshold is shifted right by one and runs from 0 to 7, and for six kept bits it is shifted by two and runs from 0 to 3. The threshold thus always stays below one step of the target format.

Three properties follow from that. A channel of 0 stays at level 0, because the threshold alone never reaches the next level. A channel of 255 stays at the top level because of the limit. A channel whose low bits are already 0 does not move either. Opaque and transparent pixels therefore keep their alpha in A4R4G4B4, while partial alpha is dithered like the colours, which is what soft edges need. R5G6B5 stores no alpha, so DitherPixel passes it through there.

Take a flat grey of 0xFF888888 in A4R4G4B4. Today each of its texels is 0xF888. With the flag, pixel (0, 0) has threshold 0 and still gives 0xF888, while pixel (1, 0) has threshold 8, so 0x88 becomes 0x90 and the texel is 0xF999. Eight of the 16 thresholds are 8 or more, so half the texels are 0xF999. With the low bits read as 0, the levels stand for 0x80 and 0x90, whose average is exactly 0x88. By contrast, 0xFF8040C0 gives 0xF84C at every position, with or without the flag.

In R5G6B5 the channels behave differently from each other. The grey 0xFF848484 gives 0x8430 today. With the flag, red and blue go up one level wherever the table entry is 8 or more, which gives 0x8C31, and elsewhere the texel stays 0x8430. Green keeps six bits, and 0x84 is a multiple of its step of 4, so it does not change. A test of this format should use such a colour, because it catches a wrong shift for one channel.

I considered scaling each channel to the number of levels instead of adding to it, since a device probably draws the top level as full intensity. That would fit the display slightly better, but it does not agree with a read-back that leaves the dropped bits at 0: a colour read back and uploaded again would drift. With the added threshold it returns to the same texels. The price is that a dithered image is brighter than a truncated one by about half a step on average, which I accept for an option that has to be requested.

The thresholds must be looked up by image position, that is x + i and y + row, and not by the position inside the piece. The pattern then continues across a piece border whatever size the pieces have. The extra texel at the right edge repeats the last source pixel, so it should also repeat that pixel's threshold. This works because the dithering is wrapped around the source lambda, and ConvertRow still asks that lambda for the last pixel's index. The extra bottom row is probably a copy of the finished row above it, so it needs no handling of its own.

Wrapping the source also covers both kinds of image in one place. A palette image has its colour looked up first and dithered afterwards, so two pixels with the same index can get different texels. The colour table itself stays untouched. IsDithered is false for any format other than the two 16-bit ones, so the memcpy path for A8R8G8B8 remains as it is, and an image that carries the flag but ends up in 32 bits gets its exact colours.

The flags also take part in the decision to rebuild. UploadTextures now frees the textures and lays out the grid again whenever flags differs from imageFlags. Dithering changes neither the format nor the piece sizes, so I leave its bit out of that comparison and let the existing textures be refilled. A refresh uploads again whenever the 3-D flags moved, so the switch is noticed. However, imageFlags has to be stored on the refill path too. Otherwise UploadPiece would read the old flag, and each later refresh would upload again.

Read-back needs no new code, but its comment should say what a caller gets. The bits come back with the dither pattern in them, because the original low bits are lost just as they are with truncation. Uploading these bits again in the same format gives the same texels, since each channel is then a multiple of its step and the threshold stays below that step. Repeated rounds therefore do not degrade the picture further.

Tests should pin down the 4 by 4 pattern for 0xFF888888 with flags 4 | 8 | 16, and the unchanged 0xF84C for 0xFF8040C0. An image wider than one piece should show the pattern continuing over the border, with the repeated edge texel equal to its neighbour. Two more cases are worth having: flags 8 | 16 on a device that supports 32-bit textures must give the exact colours, and toggling the flag must change the texels while the texture objects stay the same.

@@ -4,7 +4,9 @@
  * image and calls UploadTextures when they differ; that picks a format, lays out the grid if
  * needed and fills it piece by piece. A pixelFormat of 0 means there is nothing usable, so the
  * next refresh uploads again. Lookup and read-back rely on the grid of the last layout, with
- * pieces stored row by row.
+ * pieces stored row by row. An image's 3-D flag 16 asks for ordered dithering, which applies when
+ * the chosen format has 16 bits per texel; without the flag the low bits of each channel are
+ * simply dropped there.
  */
 #include "framework/display/TexturePieces.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kBestSizeCount = 2048;
+
+// 3-D flag of an image: dither the texels of the two 16-bit formats.
+constexpr std::uint32_t kDitherFlag = 16;
+constexpr int kDitherSize = 4;
+
+// Ordered-dither thresholds, each of 0 to 15 once. High and low entries alternate, so the texels
+// that go up one level are spread evenly and the pattern stays fine.
+constexpr std::uint32_t kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -72,6 +87,35 @@
     }
 }
 
+// The flag has no effect on 32-bit texels, which keep every bit anyway.
+bool IsDithered(int format, std::uint32_t flags)
+{
+    return (flags & kDitherFlag) != 0 && (format == kTextureA4R4G4B4 || format == kTextureR5G6B5);
+}
+
+// The 8-bit channel at bit `shift`, raised by the threshold and left in its place. The threshold
+// is scaled to stay below one step of a channel with `keptBits` bits (4 to 8): 0 to 15 for four
+// bits, 0 to 7 for five, 0 to 3 for six. So 0 and every value the format holds exactly keep their
+// level, and the limit keeps 255 at the top level.
+std::uint32_t RaiseChannel(std::uint32_t argb, int shift, int keptBits, std::uint32_t threshold)
+{
+    const std::uint32_t raised = ((argb >> shift) & 0xFF) + (threshold >> (keptBits - 4));
+    return std::min(raised, std::uint32_t{255}) << shift;
+}
+
+// The colour of image pixel (x, y), prepared so that dropping its low bits afterwards gives the
+// dithered texel. 0xFF888888 in A4R4G4B4 becomes 0xF888 at (0, 0) and 0xF999 at (1, 0).
+std::uint32_t DitherPixel(std::uint32_t argb, int x, int y, int format)
+{
+    const std::uint32_t threshold = kDitherThresholds[y % kDitherSize][x % kDitherSize];
+    if (format == kTextureA4R4G4B4)
+        return RaiseChannel(argb, 24, 4, threshold) | RaiseChannel(argb, 16, 4, threshold) |
+               RaiseChannel(argb, 8, 4, threshold) | RaiseChannel(argb, 0, 4, threshold);
+    // R5G6B5 has no alpha to dither.
+    return (argb & 0xFF000000u) | RaiseChannel(argb, 16, 5, threshold) | RaiseChannel(argb, 8, 6, threshold) |
+           RaiseChannel(argb, 0, 5, threshold);
+}
+
 // One texture row of `count` texels from `cw` source pixels (the last one repeated), each
 // converted for the format. Format 8 copies the palette indices as they are.
 template <class Texel, class Source, class Convert>
@@ -262,15 +306,18 @@
         format = kTextureA4R4G4B4;
 
     bool create = false;
-    // If only the pixels changed, the existing textures are kept and refilled. After a failed
-    // creation pixelFormat is 0, which matches no format, so everything is rebuilt.
-    if (format != pixelFormat || w != width || h != height || flags != imageFlags || pieces.empty()) {
+    // If only the pixels or the dither flag changed, the existing textures are kept and refilled,
+    // as dithering affects neither the format nor the grid. After a failed creation pixelFormat
+    // is 0, which matches no format, so everything is rebuilt.
+    const bool layoutFlagsChanged = ((flags ^ imageFlags) & ~kDitherFlag) != 0;
+    if (format != pixelFormat || w != width || h != height || layoutFlagsChanged || pieces.empty()) {
         FreeTextures();
         pixelFormat = format;
-        imageFlags = flags;
         LayoutTexturePieces(image);
         create = true;
     }
+    // Stored on a refill as well: UploadPiece reads the dither flag from here.
+    imageFlags = flags;
     const int bytes = BytesPerPixel(format);
     platform::RenderDevice* device = renderer.GetDevice();
     std::size_t j = 0;
@@ -329,6 +376,7 @@
     // for.
     const bool palette = table != nullptr && indices != nullptr;
     const std::uint32_t* bits = palette ? nullptr : image->GetBits();
+    const bool dither = IsDithered(format, imageFlags);
     if (cw > 0 && ch > 0 && (palette || bits != nullptr)) {
         for (int row = 0; row < ch; ++row) {
             const std::size_t from = static_cast<std::size_t>(y + row) * static_cast<std::size_t>(w) +
@@ -336,16 +384,23 @@
             std::uint8_t* out = locked.bits + static_cast<std::ptrdiff_t>(row) * locked.pitch;
             // One column more than copied when the piece is wider: the edge pixel again.
             const int count = cw < piece.width ? cw + 1 : cw;
+            // Dithering goes by the position in the image, not in the piece, so the pattern
+            // continues across piece borders; the repeated edge pixel keeps its own threshold.
+            auto convertRow = [&](auto source, const std::uint8_t* rowIndices) {
+                if (dither)
+                    ConvertRow(out, cw, count, format,
+                               [&](int i) { return DitherPixel(source(i), x + i, y + row, format); }, rowIndices);
+                else
+                    ConvertRow(out, cw, count, format, source, rowIndices);
+            };
             if (palette)
-                ConvertRow(out, cw, count, format, [&](int i) { return table[indices[from + static_cast<std::size_t>(i)]]; },
-                           indices + from);
+                convertRow([&](int i) { return table[indices[from + static_cast<std::size_t>(i)]]; }, indices + from);
             else if (format == kTextureA8R8G8B8) {
                 std::memcpy(out, bits + from, static_cast<std::size_t>(cw) * 4);
                 if (count > cw)
                     std::memcpy(out + 4 * cw, bits + from + cw - 1, 4);
             } else
-                ConvertRow(out, cw, count, format, [&](int i) { return bits[from + static_cast<std::size_t>(i)]; },
-                           nullptr);
+                convertRow([&](int i) { return bits[from + static_cast<std::size_t>(i)]; }, nullptr);
         }
         // Copies the whole last row by its pitch, so the repeated edge column comes along and the
         // corner texel is filled too. This must follow the row loop.
@@ -412,7 +467,8 @@
                         std::memcpy(&out[i], in + 4 * i, 4);
                     } else {
                         // Both remaining upload formats have two bytes per texel; their dropped
-                        // low bits are not recovered.
+                        // low bits are not recovered. A dithered texture gives its pattern back,
+                        // and uploading that again in the same format makes the same texels.
                         std::uint16_t t;
                         std::memcpy(&t, in + 2 * i, 2);
                         out[i] = pixelFormat == kTextureA4R4G4B4 ? FromA4R4G4B4(t) : FromR5G6B5(t);
